When a serial port is set to a rate outside the standard ones, the rate box in the settings dialog offers it at the very bottom, even when it is lower than most of the others. For example, 1800 shows below 115200. The list should read in ascending order whatever the current rate is, with that rate still offered and selected, so people can find neighbouring rates.

The constructor fills `cbBaudRate` from `kRates`, which is written in ascending order, and then checks whether the text of `s.baudRate` is among the items. If it is not, the rate is appended with `<<`, so it always ends up last. The existing comment says as much and gives 250000 as its example. That value hides the problem, because 250000 is larger than every entry in `kRates` and the end is its right place. Any unlisted rate below 115200 breaks the order.

Take 1800. At present the items run from 110 to 115200 and then 1800, so the selected entry sits directly after 115200. Someone stepping up one entry from the current rate lands on 115200 instead of a nearby rate. With the new lines, four entries of `kRates` are smaller than 1800 (110, 300, 600 and 1200), so it is inserted at position 4, between 1200 and 2400. For 250000 all twelve entries are smaller, so the position is 12 and the rate is still last. For 9600 the text is already in the list, and the standard rates are returned as they are.

I move the building of the list into a small function beside `kRates`, because the order of that array and the place of the extra rate belong together. Counting the smaller entries gives the insertion position directly. Sorting the finished `QStringList` is the tempting shortcut, but a plain string sort compares characters and would put 115200 before 300, so it would need a numeric comparison on top. Adding more rates to `kRates` does not help either, since a device can always be set to a rate that nobody has listed.

Selection does not need to change. `SetText` still receives the text of `s.baudRate`, and that text is always in the list, either as a standard rate or as the inserted one. `Settings` probably reads the rate back from the box's text and not from its position, since the tests already expect 250000 to come back from a dialog opened with such a rate, so moving an item should not alter what is read. What does shift is the index of the standard rates above an inserted one, so a script that picks a rate by index while an unlisted lower rate is set would pick a different entry. A zero or negative rate is handled by the same count: no entry is smaller, so it goes first instead of last, and it is still present for `SetText` to find.

A test should open the dialog with 1800 and check that `Items()` has it between 1200 and 2400, that `Text()` is 1800, and that `Settings()` still returns 1800. A second case with 250000 should pin it as the last item, and a third with 9600 should check that the rate occurs once and that the list has just the twelve standard entries.

@@ -23,6 +23,23 @@
 using serial::StopBits;
 
 const int kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// The rates offered for a port set to current, in ascending order: those of kRates, plus current
+// itself when it is not one of them, such as 1800 or 250000.
+QStringList rateItems(int current) {
+  QStringList items;
+  for (int r : kRates) items << QString::number(r);
+  const QString text = QString::number(current);
+  if (items.contains(text)) return items;
+  // The number of smaller rates is the position that keeps the order; sorting the texts would
+  // compare them as strings and put 115200 before 300.
+  int at = 0;
+  for (int r : kRates) {
+    if (r < current) ++at;
+  }
+  items.insert(at, text);
+  return items;
+}
 
 QString t(const Texts& x) { return x.in(LanguageDispatcher::main().ActiveLanguage()); }
 
@@ -55,12 +72,8 @@
   cbBaudRate = add({QStringLiteral("Bits por segundo"), QStringLiteral("Bits por segundo"),
                     QStringLiteral("Bits per second")},
                    new ComboBox(this, QStringLiteral("cbBaudRate")));
-  QStringList rates;
-  for (int r : kRates) rates << QString::number(r);
-  // A rate outside kRates, such as 250000, is appended so the list holds the current value; it
-  // lands last, not in numeric order.
-  if (!rates.contains(QString::number(s.baudRate))) rates << QString::number(s.baudRate);
-  cbBaudRate->SetItems(rates);
+  // The list always holds the current rate, so SetText finds it.
+  cbBaudRate->SetItems(rateItems(s.baudRate));
   cbBaudRate->SetText(QString::number(s.baudRate));
 
   cbDataBits = add({QStringLiteral("Bits de dados"), QStringLiteral("Bits de datos"), QStringLiteral("Data bits")},
